The fade and tint actions each work out their value in their own way: one interpolates between two ends, one multiplies 255 by the progress, one by what remains of it, and one adds a scaled offset. Each also repeats the check for a missing colour interface and the conversion to a byte. Anyone changing rounding, clamping or that check has to find and match five update bodies. Please have all five share one rule for getting from progress to the applied opacity or colour, with exactly the same values as today, including when an ease overshoots.

The five `update` functions all do the same job: take progress `t`, find a point between two values, turn it into bytes and hand it to the target. They do not say so in the same way, though. `FadeTo` and `TintTo` call `lerp`, `FadeIn` computes `255 * t`, `FadeOut` computes `255 * (1 - t)`, and `TintBy` computes `from_.r + dr_ * t` for red and the same for the other two channels. Each function also tests `rgba_` itself and calls `toByte` itself, and the two tints do that three times over.

Nothing is wrong with the values today. The cost is in maintenance: the contract that results are clamped to 0..255, and that a target without the colour interface is left alone, holds only because five bodies each remember it. A change to rounding is central in `toByte`, but a change to how the blend is made, or to when a write is allowed, has to be repeated five times, and the formulas look different enough that it is easy to miss one.

The common form is a pair of ends and a progress. For `FadeTo` the ends are `from_` and `to_`. For `FadeIn` they are 0 and 255. For `TintTo` they are two colours. For `TintBy` they are the recorded colour and that colour plus the three deltas. Once each action only names its ends, one helper for opacity and one for colour can do the rest, including the null check.

`TintBy` is the case that decides the type of a colour end. Its end can lie outside a byte, so I cannot store it as a `Color3B`. Take red 200 with `dr_` 100. Today `t = 0.5` gives 200 + 50, which is 250, and `t = 1` gives 300, which `toByte` clamps to 255. If I clamped the end to 255 first and blended towards it, `t = 0.5` would give 227.5, rounded to 228, and the tint would visibly run at a different speed. So the end has to stay unclamped, and I use a small struct of three floats, `ColorEnd`, with a `shiftedBy` that adds the deltas.

With that struct the same example goes through `lerp(200, 300, t)`. At `t = 0.5` that is 200 + 100 * 0.5, again 250, and at `t = 1` it is 300 before `toByte` and 255 after it. The match is exact and not merely close: the recorded channel is a byte and the delta is an `int16_t`, so their sum and the difference that `lerp` takes are whole numbers that a float holds without loss. The delta that comes back out of `b - a` is therefore the delta that went in, and the remaining multiplication and addition are the ones done today.

`FadeOut` needs more care. The obvious description is a blend from 255 to 0 at `t`, which would compute 255 - 255 * `t`. The present line computes 255 * (1 - `t`). Mathematically these are equal, but in float they round at different steps, and when the result sits close to a half, `std::lround` can then pick the neighbouring byte. I keep the result exact by treating `FadeOut` as the ramp from 0 to 255 read at `1 - t`. `lerp(0, 255, 1 - t)` is 0 plus 255 * (1 - `t`), the same product as before. At `t = 0.25` both forms give 191.25 and so 191.

`FadeIn` has no such trouble, since `lerp(0, 255, t)` is 0 plus 255 * `t`. It must go on using the fixed 0 as its start, and the comment in its body, which explains that a half transparent target drops to 0 at `t = 0`, stays true as it stands. I give the two fixed ends the names `kTransparent` and `kOpaque`, so that both fades read as the same ramp in opposite directions.

I considered putting the ends into `ColorActionBase` so that a single base `update` could serve every action. That would change the class declarations, and opacity and colour would still need separate setters, so the base would have to know which of the two it drives. Deriving `FadeIn` and `FadeOut` from `FadeTo` is also tempting, but `FadeTo` takes its start from the target, which is precisely what those two must not do. File-local functions keep the class interfaces untouched and are enough for the purpose.

The helpers take the `RGBAProtocol` pointer and return at once when it is null. That preserves the behaviour for nodes that are not colourable and for an action that has been stopped. The difference is that `TintTo` and `TintBy` now build their two ends before the check is made. This is harmless, because they only read their own members and do a few float conversions and additions; nothing touches the target until the pointer has been tested.

Overshooting eases deserve a look, because `t` can be below 0 or above 1. The blend itself is never clamped, only its result. `FadeIn` at `t = -0.1` gives about -25.5 and so 0, under the present line and under the shared one. `TintBy` with red 200 and `dr_` 100 at `t = 1.1` gives about 310 and so 255 either way. I must not clamp `t` in the helpers: `TintTo` going from 100 to 200 at `t = 1.1` should pass its end and show 210, as it does now.

The explanation at the top of the file should change along with the code. It says that each update computes from `t` and fixed ends, which remains right, but it should now state the rule once: an action names its ends, the helpers blend, and only the result becomes a byte. That is also the place to say that an end may lie outside 0..255, since someone could otherwise mistake the float struct for needless caution and replace it with `Color3B`. The comment in `TintBy` keeps its worked numbers for the same reason.

Tests should pin down the values and not the helpers. The most useful cases are `TintBy` with red 200 and delta 100 at 0.5 and 1, expecting 250 and 255, and `FadeOut` compared with `FadeIn` at `1 - t` over many values of `t`, expecting equal bytes. I would add `TintTo` past its end at `t = 1.1`, and an update on a target without the colour interface, which should simply return. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Changes a target's opacity or colour over an interval. Starting an action looks up the target's
- * RGBAProtocol side, and the To and By variants also record the value they begin from. Each update
- * then computes the result from progress t and those fixed ends, not from the last value set, so
- * rounding does not build up over frames. Updates do nothing when the lookup found no such
- * interface, or after stop.
+ * RGBAProtocol side, and the To and By variants also record the value they begin from.
+ *
+ * Every update follows one rule: the action names the two ends of its change, and applyOpacity or
+ * applyColor blends between them at progress t. The ends are fixed for the run and the last value
+ * set is never read back, so rounding does not build up over frames. Ends and blend are floats and
+ * only the result is clamped and rounded to a byte, so an end may lie outside 0..255. Updates do
+ * nothing when the lookup found no such interface, or after stop.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -22,6 +25,41 @@
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The ends of a full fade.
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 255.0f;
+
+// One end of a colour change. Not a Color3B, since a relative tint may head for a value that no
+// byte holds, and clamping that end would change the speed of the whole tint.
+struct ColorEnd {
+  float r, g, b;
+
+  explicit ColorEnd(Color3B c) : r(c.r), g(c.g), b(c.b) {}
+
+  ColorEnd shiftedBy(int16_t dr, int16_t dg, int16_t db) const {
+    ColorEnd end = *this;
+    end.r += dr;
+    end.g += dg;
+    end.b += db;
+    return end;
+  }
+};
+
+// The value at progress t as a byte. t is not clamped: an overshooting ease passes the end, as far
+// as 0..255 allows.
+uint8_t blend(float from, float to, float t) { return toByte(lerp(from, to, t)); }
+
+// Both do nothing when rgba is null.
+void applyOpacity(RGBAProtocol* rgba, float from, float to, float t) {
+  if (!rgba) return;
+  rgba->setOpacity(blend(from, to, t));
+}
+
+void applyColor(RGBAProtocol* rgba, const ColorEnd& from, const ColorEnd& to, float t) {
+  if (!rgba) return;
+  rgba->setColor({blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t)});
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
 }
 
 void FadeTo::update(float t) {
-  if (rgba_) rgba_->setOpacity(toByte(lerp(from_, to_, t)));
+  applyOpacity(rgba_, from_, to_, t);
 }
 
 Ptr<Action> FadeTo::clone() const { return create(duration_, toByte(to_)); }
@@ -57,14 +95,16 @@
 void FadeIn::update(float t) {
   // Ignores the target's current opacity: a half transparent target drops to 0 at t = 0 before it
   // rises.
-  if (rgba_) rgba_->setOpacity(toByte(255 * t));
+  applyOpacity(rgba_, kTransparent, kOpaque, t);
 }
 Ptr<Action> FadeIn::clone() const { return create(duration_); }
 Ptr<Action> FadeIn::reverse() const { return FadeOut::create(duration_); }
 
 Ptr<FadeOut> FadeOut::create(float duration) { return make<FadeOut>(duration); }
 void FadeOut::update(float t) {
-  if (rgba_) rgba_->setOpacity(toByte(255 * (1 - t)));
+  // FadeIn's ramp read backwards. Swapping the ends instead would round at other steps and could
+  // give a neighbouring byte.
+  applyOpacity(rgba_, kTransparent, kOpaque, 1 - t);
 }
 Ptr<Action> FadeOut::clone() const { return create(duration_); }
 Ptr<Action> FadeOut::reverse() const { return FadeIn::create(duration_); }
@@ -83,8 +123,7 @@
 }
 
 void TintTo::update(float t) {
-  if (!rgba_) return;
-  rgba_->setColor({toByte(lerp(from_.r, to_.r, t)), toByte(lerp(from_.g, to_.g, t)), toByte(lerp(from_.b, to_.b, t))});
+  applyColor(rgba_, ColorEnd(from_), ColorEnd(to_), t);
 }
 
 Ptr<Action> TintTo::clone() const { return make<TintTo>(duration_, to_); }
@@ -102,9 +141,10 @@
 }
 
 void TintBy::update(float t) {
-  if (!rgba_) return;
-  // Only the result is clamped: red 200 with dr_ 100 is 250 at t = 0.5 and 255, not 300, at t = 1.
-  rgba_->setColor({toByte(from_.r + dr_ * t), toByte(from_.g + dg_ * t), toByte(from_.b + db_ * t)});
+  // Only the result is clamped, not the end: red 200 with dr_ 100 heads for 300, so it is 250 at
+  // t = 0.5 and 255 at t = 1.
+  const ColorEnd from(from_);
+  applyColor(rgba_, from, from.shiftedBy(dr_, dg_, db_), t);
 }
 
 Ptr<Action> TintBy::clone() const { return create(duration_, dr_, dg_, db_); }
